GoapAgentBehaviour states some of its rules more than once. CheckConfiguration spells out the same finite, non-negative test for an action's cost and for its duration, and Complete and SetBelief each return the beliefs to canonical form in their own way. MakePlan also builds its log text inline and returns from two places. A later change to one copy can easily miss the other. Please state each of these rules once and make MakePlan's reporting easy to follow. Beliefs, plans, log lines and configuration error messages must stay exactly as they are.

Two rules in this class are written twice. In CheckConfiguration, the condition that a value is not finite or is less than 0 appears once for action.Cost and once for action.Duration, and both branches finish their message with the offending number. In the belief handling, Complete writes effects over the state and calls Canonical in one expression, while SetBelief changes the member with Set and then replaces it with its canonical form in a second statement.

The numeric check carries the larger risk, because it has a subtle part. A comment explains that the finiteness test is needed because NaN < 0 is false, but that comment sits above the cost check only. Someone who tidies the duration check could drop isfinite without seeing why it matters. With a single CheckAmount function, the condition and its explanation stand together and serve both fields.

The two messages are not identical: a cost is "a finite number of 0 or more", while a duration is "a finite number of seconds, 0 or more". I therefore pass the wording of the rule as an argument and let the function append ", got " and the value. Building one sentence from a noun and an optional unit would need more parameters and would probably alter one of the texts. For actions[1] with a Cost of -2, the present lines fail on the field actions[1].Cost with "a cost is a finite number of 0 or more, got -2.000000". The new lines pass the same field name and produce the same text. A NaN Duration is still refused, because isfinite is tested first, and 0 is still accepted for both fields.

The order of the checks matters as well, since Fail does not return and the first problem is the one that gets reported. I keep the name check first, then the cost, then the duration. An action with both a negative cost and a negative duration therefore still reports its cost. One small difference is that the field name and the rule text become strings even when the value is valid. This is a configuration check that already builds a field string for each action, so I accept that in exchange for simpler calls.

For the beliefs, a function named Updated takes the current beliefs and some changes, and returns the canonical result. Complete passes the action's effects as the changes, and SetBelief passes a WorldState that holds one entry. If the beliefs are IS_TIRED = true and SetBelief receives IS_TIRED with false, the present lines first store a false entry in state and then drop it through Canonical. The new line computes the same empty set of beliefs before it assigns, so the member never holds the intermediate form. Setting the key to true leaves a true entry, as it does today.

I leave Awake as it is. It converts the configured entries directly and has no earlier beliefs to write over, so sending it through Updated would mean passing an empty state just to share a call. Complete still evaluates Action(index) before it assigns anything, so an index past the list throws std::out_of_range and leaves the beliefs untouched, as before.

In MakePlan, the part after planning mixes the choice of log level with string building, and it has one return for failure and another for success. I move the text into PlanText and leave one if/else followed by a single return. PlanText keeps both the separator logic and the "nothing to do" fallback. That fallback continues to depend on the text being empty and not on the number of steps, so no log line changes even for a step without a name. Two steps named a and b give "a, b" under both versions, and a plan without steps gives "nothing to do".

These functions could be private members, but that would put them in the class declaration although none of them needs access to the object. Functions in an unnamed namespace in this source file are enough, and they leave the public interface alone. GoapNavigatorBehaviour calls MakePlan and Complete, and the miner scene test calls SetBelief, and all of those calls keep their signatures and results.

Tests should pin down the behaviour that must not move. For the configuration, that means the exact field and message for a negative cost, a negative duration and a NaN in each, plus acceptance of 0. For the beliefs, clearing a true belief should leave a state equal to one that never held the key, and an effect of false should do the same through Complete. For the log, it is worth checking the joined step names, the "nothing to do" line and the warning when no plan exists.

@@ -20,6 +20,29 @@
 
 ENGINE_REGISTER_TYPE(GoapAgentBehaviour);
 
+namespace {
+
+// The beliefs with the changes written over them, in canonical form.
+WorldState Updated(const WorldState& beliefs, const WorldState& changes) {
+    return beliefs.With(changes).Canonical();
+}
+
+// The names of the plan's steps in order: "a, b, c".
+std::string PlanText(const GoapPlan& plan, const std::vector<GoapActionDefinition>& actions) {
+    std::string text;
+    for (std::size_t step : plan.Steps) text += (text.empty() ? "" : ", ") + actions[step].Name;
+    // The text is empty when the beliefs already satisfy the goal, since such a plan has no steps.
+    return text.empty() ? "nothing to do" : text;
+}
+
+// Refuses a value that is negative or not finite; `rule` says what the field accepts. The
+// finiteness test is needed besides the sign test, because NaN < 0 is false.
+void CheckAmount(Engine::ConfigurationCheck& check, const std::string& field, float value, const std::string& rule) {
+    if (!std::isfinite(value) || value < 0) check.Fail(field, rule + ", got " + std::to_string(value));
+}
+
+}  // namespace
+
 void GoapAgentBehaviour::Awake() { state = WorldStateEntry::ToState(worldState).Canonical(); }
 
 std::optional<GoapPlan> GoapAgentBehaviour::MakePlan() {
@@ -30,14 +53,10 @@
     for (const GoapActionDefinition& action : actions) planned.push_back(action.ToAction());
     std::optional<GoapPlan> plan = GoapPlanner::Plan(state, Goal(), planned);
     Engine::Log& log = GetWorld().Log();
-    if (!plan) {
+    if (plan)
+        log.Info(GetName() + ": plan: " + PlanText(*plan, actions));
+    else
         log.Warning(GetName() + ": no plan reaches the goal from " + state.Text());
-        return plan;
-    }
-    std::string text;
-    for (std::size_t step : plan->Steps) text += (text.empty() ? "" : ", ") + actions[step].Name;
-    // The text is empty when the beliefs already satisfy the goal, since such a plan has no steps.
-    log.Info(GetName() + ": plan: " + (text.empty() ? "nothing to do" : text));
     return plan;
 }
 
@@ -45,12 +64,11 @@
     // Effects are applied over the current beliefs, not those the plan started from, so a belief
     // set meanwhile survives unless an effect overwrites it. An index past the list throws
     // std::out_of_range.
-    state = state.With(WorldStateEntry::ToState(Action(index).Effects)).Canonical();
+    state = Updated(state, WorldStateEntry::ToState(Action(index).Effects));
 }
 
 void GoapAgentBehaviour::SetBelief(const std::string& key, bool value) {
-    state.Set(key, value);
-    state = state.Canonical();
+    state = Updated(state, WorldState(WorldState::Values{{key, value}}));
 }
 
 void GoapAgentBehaviour::Reflect(Engine::FieldVisitor& visitor) {
@@ -64,12 +82,8 @@
         const GoapActionDefinition& action = actions[i];
         const std::string field = "actions[" + std::to_string(i) + "]";
         if (action.Name.empty()) check.Fail(field + ".Name", "an action needs a name");
-        // The finiteness test is needed besides the sign test, because NaN < 0 is false.
-        if (!std::isfinite(action.Cost) || action.Cost < 0)
-            check.Fail(field + ".Cost", "a cost is a finite number of 0 or more, got " + std::to_string(action.Cost));
-        if (!std::isfinite(action.Duration) || action.Duration < 0)
-            check.Fail(field + ".Duration",
-                       "a duration is a finite number of seconds, 0 or more, got " + std::to_string(action.Duration));
+        CheckAmount(check, field + ".Cost", action.Cost, "a cost is a finite number of 0 or more");
+        CheckAmount(check, field + ".Duration", action.Duration, "a duration is a finite number of seconds, 0 or more");
     }
 }
 
